The progress bar ignores the colour given to PBM_SETBARCOLOR and always answers with the default as the previous colour. A caller that changes the colour for a while therefore cannot put back the one that was there before. The bar should remember its colour, answer with the one that was in force, and ask for a repaint when the colour really changes.

The PBM_SETBARCOLOR case is a single return of 0xFF000000, and it reads neither wp nor lp. ProgressData has fields for low, high, pos and step but none for a colour, so the message has nowhere to put what it is given. The return value is meant to be the previous colour, yet it is right only for the first colour set on a bar. After that it names the default although the caller has already chosen something else.

The state belongs in ProgressData, because each window has its own instance and two bars must not share a colour. I start the field at 0xFF000000, so the first PBM_SETBARCOLOR on a new bar still gets the answer it gets today. That value deserves a name, because it now has a meaning beyond being a fixed answer: it says that the bar has no colour of its own. RGB() fills only the low three bytes, so no colour built with it can equal this value. A separate flag for whether a colour is set would only repeat what the value already says, and the answer would then have to be put together from two fields.

The platform's convention passes the new colour in lParam, so I read lp and cast it to COLORREF. The cast keeps the low 32 bits, which is all that a COLORREF holds. On the way out, the widening from the unsigned COLORREF to LRESULT adds no sign bits, so the default comes back as 0xFF000000, exactly as now. Passing the default back needs no branch of its own: it is stored like any other value and returns the bar to its initial state.

Take a new bar that receives RGB(255, 0, 0), which is 0x0000FF, and then RGB(0, 0, 255), which is 0xFF0000. Under the present code both calls return 0xFF000000. Under the new code the first call returns 0xFF000000 and the second returns 0x0000FF. A caller that saved that second answer can send it again, gets 0xFF0000 back, and the bar holds red once more.

A changed colour makes the bar's appearance out of date, so the message calls InvalidateRect, but only when the new value differs from the old one. Setting the same colour again changes nothing that could be drawn, and a caller that repeats it on every update should not cause repaints. Drawing with the stored colour is a separate matter, which this change does not take on. A test should pin down the default as the first answer, the earlier colour as the second, and the return to the default when that value is passed. It should also check through InvalidationCount that a new colour adds one invalidation and a repeated one adds none.

@@ -8,13 +8,19 @@
 namespace velk::win::detail {
 namespace {
 
-// Holds the range, the position and the step size. Every setter except PBM_STEPIT keeps pos within
-// [low, max(low, high)]; PBM_STEPIT computes its own wrap-around.
+// The bar colour of a control that has none of its own. A new bar starts with it, and passing it
+// to PBM_SETBARCOLOR gives up a colour set earlier. RGB() leaves the high byte zero, so no colour
+// made with it equals this value.
+constexpr COLORREF kDefaultBarColor = 0xFF000000u;
+
+// Holds the range, the position, the step size and the bar colour. Every setter except PBM_STEPIT
+// keeps pos within [low, max(low, high)]; PBM_STEPIT computes its own wrap-around.
 struct ProgressData : WindowData {
   int low = 0;
   int high = 100;
   int pos = 0;
   int step = 10;
+  COLORREF barColor = kDefaultBarColor;
 };
 
 LRESULT ProgressProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -93,8 +99,17 @@
       return old;
     }
     case PBM_GETPOS: return d->pos;
-    // The colour is not stored. The same constant is returned as the "previous" colour every time.
-    case PBM_SETBARCOLOR: return static_cast<LRESULT>(0xFF000000u);
+    case PBM_SETBARCOLOR: {
+      // The new colour comes in lp; wp is not used. The answer is the colour in force until now,
+      // so a caller can keep it and set it again later.
+      COLORREF old = d->barColor;
+      d->barColor = static_cast<COLORREF>(lp);
+      // Setting the same colour again leaves the bar as it is and asks for no repaint.
+      if (d->barColor != old) InvalidateRect(h, nullptr, FALSE);
+      // COLORREF is unsigned, so the default is returned as 0xFF000000 and not as a negative
+      // number when LRESULT is wider.
+      return static_cast<LRESULT>(old);
+    }
     case PBM_SETMARQUEE: return TRUE;
     default: return DefWindowProcW(h, msg, wp, lp);
   }
